The sheet preview tests mostly begin from an untouched sheet, while a user zooms a sheet that is already dragged, drags it more than once, and picks a fit afterwards. A preview that handled only the first action correctly could still pass. Please cover zooming a moved sheet through both limits, the size of a zoom step, successive drags and wheel notches, and fits chosen on a moved sheet. Also cover more picture names near the accepted form, and recording into an orientation list that already exists. Correct the comment that wrongly says y0 stays 0 while zooming.

The preview is a small state machine: `zoom`, `x0` and `y0` persist between user actions, and each action depends on what the earlier ones left behind. The present checks mostly create a fresh `SheetPreview` and apply one kind of action to it. From that state several wrong rules give the same numbers as the right ones, so the tests are weakest exactly where the state matters.

Zooming shows this best. With the origin at 0, the comment in the centre test gives the expected origin as cx − zoom·cx. For `cx` 640 and one step in, that is 640 − 736 = −96. The general rule, cx − (cx − x0)·ratio, also gives −96, because `x0` is 0. An implementation that forgot the existing origin would therefore agree with the correct one on a fresh sheet.

On a moved sheet the two rules separate. I drag by −150 and 90 and turn the wheel down once, which puts the origin at −150, 110. One step in at the centre 640, 400 should then bring `x0` to 640 − 790·1.15 = −268.5 before rounding, while the shortcut still yields −96. The same step should bring `y0` to 400 − 290·1.15 = 66.5. These are differences of many pixels, so no rounding allowance can hide them.

The limits deserve the same treatment. The header says a step multiplies or divides by 1.15 within 0.4 and 4.0 while keeping the centre in place. When the cap shortens a step, the origin has to follow the zoom actually reached. After nine steps the zoom is about 3.518, so the tenth step has a ratio of about 1.137 instead of 1.15. Using the requested ratio would misplace the moved sheet by about 36 pixels horizontally. Steps taken at the cap itself have to leave the origin alone.

I want one run that covers all of this: twelve steps in, which passes the cap, then twenty steps out, which passes the floor. The floor is seventeen steps away from 4.0, since sixteen steps leave about 0.43 and the next would fall below 0.4. Copying the preview before each step and comparing it with the result afterwards checks every step separately, so an error is reported at the zoom where it appears.

The comparison belongs in a helper, because both directions need it. I measure the deviation in screen pixels rather than sheet units. The origin is an integer, so its rounding error is bounded in pixels; on the sheet the same error grows as the zoom falls, and at 0.4 one pixel is 2.5 units. A tolerance of one pixel is therefore equally meaningful at both ends, whereas the sheet tolerance of 1.0 in the existing loop suits only zooms of 1 and above.

That existing loop also carries a comment that is simply wrong. It says `y0` stays 0 during the steps, so the sheet y under the centre keeps equal to `cy`. If `y0` really stayed 0, one step in would put sheet y 400 ÷ 1.15, about 348, under the centre, and the check beneath the comment would fail. In fact `y0` becomes −60 on that step. The check is right, so only the explanation has to change: `y0` starts at 0, and the sheet y under the centre must remain `cy`.

The limit test counts nine steps in and six steps out, but checks only that the zoom is still inside the limit afterwards. Step factors somewhat different from 1.15 could satisfy that. Comparing each step with the matching power of `kZoomStep` pins the factor directly, using a negative exponent on the way out. Repeated multiplication and `std::pow` may differ in their last bits, so a tolerance of 1e-12 is appropriate instead of exact equality.

For drags, the cases already show that each axis is judged separately, but each case starts from a new preview. The boundary in the list is also one-sided: 2 is tried on x and −2 on y. I add the opposite signs, plus −3 by 2 and 2 by 3, so that 2 is refused and 3 is accepted in more combinations. Those fit into the same list without another loop.

A separate sequence should establish that drags accumulate. Starting at the origin after one zoom step about 0, 0, drags of 10 by −5, −4 by 2 and 1 by 8 must leave 6, 3. The 2 and the 1 are within the threshold and contribute nothing. If a drag replaced the origin instead of adding to it, x would end at −4. Two notches up then take `y0` from 3 to −37 without touching `x0`, and the zoom must still be what it was before the first drag. Taking the notch from `kWheelStep` keeps that expectation tied to the declared step.

The fits are absolute positions according to the header: half size a quarter of the screen in, and zoom 1 at the origin. At present `fitHeight` is called when only the wheel has moved `y0` to 20, so an `x0` that was added to rather than set would still give 320. After a zoom step and a drag of −70 by 35, `x0` is −166 and the zoom is 1.15. An additive quarter would then give 154, and halving the current zoom would give 0.575, so the existing expectations of 320 and 0.5 become much stronger.

`fitWidth` has a similar gap. `y0` has just been checked as 0 before the call, and only the zoom and `x0` are checked after it, so a `fitWidth` that ignored `y0` would pass. Dragging the sheet first makes `y0` 35, and a check that it returns to 0 completes the rule. I use only the portrait form of `fitHeight`, whose result is stated, so that I do not guess at any other behaviour.

For names, `Graf09.Svg` exercises mixed case and a number that would fail if a leading zero meant octal, and `GRAF99.SVG` is the top of the documented range. Among the refused names I add one digit, three digits, a digit followed by a letter, and a letter before GRAF. These are the mistakes closest to a valid name, and the comment there already states the two-digit rule the first three break. The names refused today stay in the list.

The orientation list needs a case with existing content. I start from the lines P, L, x, P, because the header promises that every other line is kept as it is, and the x shows that unknown text is not normalised. Before the file exists, picture 4 must read as not portrait. Recording 4 as landscape must give P, L, x, L, and recording 6 as portrait must then give P, L, x, L, L, P. I read the whole file back after each recording, since comparing complete lists also catches lost or extra lines. The file is created through `prepareForWrite` and `writeTextLines`, so the test does not depend on the folder already being there.

@@ -13,11 +13,22 @@
 namespace qv::draw {
 namespace sheet_preview_test {
 
+// One zoom step must leave the sheet point under the screen centre (cx, cy) where it was. The
+// origin is kept in whole pixels, so it may be up to one pixel away from the exact place.
+void expectCentreKept(const SheetPreview& before, const SheetPreview& after, int cx, int cy) {
+    const double ratio = after.zoom / before.zoom;
+    EXPECT_NEAR(after.x0, cx - (cx - before.x0) * ratio, 1.0) << before.zoom << " to " << after.zoom;
+    EXPECT_NEAR(after.y0, cy - (cy - before.y0) * ratio, 1.0) << before.zoom << " to " << after.zoom;
+}
+
 TEST(SheetPreview, TenZoomsInStopAtFourAndSevenZoomsOutReachTheFloor) {
     SheetPreview p;
     // The zoom starts at 1. Nine steps in stay below 4, the tenth lands exactly on the cap, and
     // any further step is clamped there.
-    for (int i = 1; i <= 9; ++i) p.zoomIn(0, 0);
+    for (int i = 1; i <= 9; ++i) {
+        p.zoomIn(0, 0);
+        EXPECT_NEAR(p.zoom, std::pow(kZoomStep, i), 1e-12) << i;
+    }
     EXPECT_LT(p.zoom, 4.0);
     p.zoomIn(0, 0);
     EXPECT_EQ(p.zoom, 4.0);
@@ -26,7 +37,10 @@
 
     SheetPreview q;
     // Zooming out clamps the same way at the floor of 0.4, which is reached on the seventh step.
-    for (int i = 1; i <= 6; ++i) q.zoomOut(0, 0);
+    for (int i = 1; i <= 6; ++i) {
+        q.zoomOut(0, 0);
+        EXPECT_NEAR(q.zoom, std::pow(kZoomStep, -i), 1e-12) << i;
+    }
     EXPECT_GT(q.zoom, 0.4);
     q.zoomOut(0, 0);
     EXPECT_EQ(q.zoom, 0.4);
@@ -44,7 +58,7 @@
         const double before = (cx - p.x0) / p.zoom;
         p.zoomIn(cx, cy);
         EXPECT_NEAR((cx - p.x0) / p.zoom, before, 1.0);
-        // y0 stays 0 during these steps, so the sheet y under the centre keeps equal to cy.
+        // y0 starts at 0, so the sheet y under the centre starts at cy and has to stay there.
         EXPECT_NEAR((cy - p.y0) / p.zoom, cy, 1.0);
     }
     // With the origin at cx − zoom·cx, the centre maps back to sheet x = cx. At zoom 2 that origin
@@ -56,13 +70,54 @@
     EXPECT_EQ(p.y0, 0);
 }
 
+TEST(SheetPreview, ZoomKeepsTheCentreOfAMovedSheetThroughBothLimits) {
+    const int cx = 640, cy = 400;
+    SheetPreview p;
+    p.endDrag(-150, 90);
+    p.wheel(true);
+    // Twelve steps in pass the cap, which shortens the tenth step and cancels the last two. The
+    // origin has to follow the zoom really reached, not the one asked for.
+    for (int i = 0; i < 12; ++i) {
+        const SheetPreview before = p;
+        p.zoomIn(cx, cy);
+        expectCentreKept(before, p, cx, cy);
+    }
+    EXPECT_EQ(p.zoom, kZoomMax);
+    // From the cap the floor is seventeen steps away, and the last three steps stay on it.
+    for (int i = 0; i < 20; ++i) {
+        const SheetPreview before = p;
+        p.zoomOut(cx, cy);
+        expectCentreKept(before, p, cx, cy);
+    }
+    EXPECT_EQ(p.zoom, kZoomMin);
+}
+
+TEST(SheetPreview, DragsAndWheelAddUpAndLeaveTheZoomAlone) {
+    SheetPreview p;
+    p.zoomIn(0, 0);
+    const double zoom = p.zoom;
+    p.endDrag(10, -5);
+    p.endDrag(-4, 2);
+    p.endDrag(1, 8);
+    // The 2 of the second drag and the 1 of the third are within the threshold and add nothing.
+    EXPECT_EQ(p.x0, 6);
+    EXPECT_EQ(p.y0, 3);
+    p.wheel(false);
+    p.wheel(false);
+    // The wheel moves y0 alone, and past the starting place as well.
+    EXPECT_EQ(p.x0, 6);
+    EXPECT_EQ(p.y0, 3 - 2 * kWheelStep);
+    EXPECT_EQ(p.zoom, zoom);
+}
+
 TEST(SheetPreview, DragsOfTwoPixelsOrLessDoNotMoveTheSheet) {
     struct Case {
         int dx, dy, x0, y0;
     };
     // Each axis is tested on its own: a drag of 3 by 1 moves only x, and a drag of −1 by −3 moves
     // only y.
-    for (const Case c : {Case{2, -2, 0, 0}, Case{3, 1, 3, 0}, Case{-1, -3, 0, -3}, Case{-40, 25, -40, 25}}) {
+    for (const Case c : {Case{2, -2, 0, 0}, Case{-2, 2, 0, 0}, Case{3, 1, 3, 0}, Case{-1, -3, 0, -3},
+                         Case{-3, 2, -3, 0}, Case{2, 3, 0, 3}, Case{-40, 25, -40, 25}}) {
         SheetPreview p;
         p.endDrag(c.dx, c.dy);
         EXPECT_EQ(p.x0, c.x0) << c.dx;
@@ -74,23 +129,31 @@
     p.wheel(true);
     p.wheel(false);
     EXPECT_EQ(p.y0, 20);
+    // Each fit starts from a moved sheet, whose earlier place must not show in the result.
+    p.zoomIn(640, 400);
+    p.endDrag(-70, 35);
     p.fitHeight(false, 1280);
     // fitHeight resets y0 to 0, and fitWidth returns to zoom 1 with x0 at 0.
     EXPECT_EQ(p.zoom, 0.5);
     EXPECT_EQ(p.x0, 320);
     EXPECT_EQ(p.y0, 0);
+    p.endDrag(-70, 35);
     p.fitWidth();
     EXPECT_EQ(p.zoom, 1.0);
+    EXPECT_EQ(p.y0, 0);
     EXPECT_EQ(p.x0, 0);
 }
 
 TEST(PictureNames, OnlyGrafNumberedSvgNamesAreAccepted) {
     EXPECT_EQ(pictureNumberOf("GRAF07.SVG"), 7);
+    EXPECT_EQ(pictureNumberOf("Graf09.Svg"), 9);
+    EXPECT_EQ(pictureNumberOf("GRAF99.SVG"), 99);  // the highest number two digits can write
     EXPECT_EQ(pictureNumberOf("graf15.svg"), 15);
     EXPECT_EQ(pictureNumberOf("GRAF16.SVG"), 16);  // beyond the list: kept, the list grows
     // A name is refused unless it has two digits from 01 up, the exact .SVG extension and nothing
     // after it. Letter case is ignored.
-    for (const char* refused : {"GRAF01.EMF", "GRAF01.SVG.BAK", "GRAF01", "GRAF00.SVG", "GRAFAB.SVG", "TEMA.SVG", ""})
+    for (const char* refused : {"GRAF01.EMF", "GRAF01.SVG.BAK", "GRAF01", "GRAF00.SVG", "GRAFAB.SVG", "TEMA.SVG", "",
+                                "GRAF7.SVG", "GRAF100.SVG", "GRAF7A.SVG", "AGRAF07.SVG"})
         EXPECT_FALSE(pictureNumberOf(refused)) << refused;
     const auto choices = pictureNameChoices();
     ASSERT_EQ(choices.size(), 15u);
@@ -152,5 +215,25 @@
     EXPECT_EQ(file[1], "L");
 }
 
+TEST(PictureNames, RecordingChangesOneLineOfAnExistingList) {
+    using Lines = std::vector<std::string>;
+    // A line that is neither "P" nor "L" is kept as it is, like the others.
+    const Lines lines = {"P", "L", "x", "P"};
+    EXPECT_EQ(withOrientation(lines, 2, true), (Lines{"P", "P", "x", "P"}));
+
+    test::TempDataDir dir;
+    // Without a list file no picture counts as portrait.
+    EXPECT_FALSE(pictureSavedPortrait(4));
+    const auto path = dataDir().prepareForWrite(kOrientationListPath);
+    writeTextLines(path, lines);
+    EXPECT_TRUE(pictureSavedPortrait(4));
+    recordPictureOrientation(4, false);
+    EXPECT_FALSE(pictureSavedPortrait(4));
+    EXPECT_EQ(readTextLines(path), (Lines{"P", "L", "x", "L"}));
+    // Picture 6 is two past the end, so line 5 is filled with "L".
+    recordPictureOrientation(6, true);
+    EXPECT_EQ(readTextLines(path), (Lines{"P", "L", "x", "L", "L", "P"}));
+}
+
 } // namespace sheet_preview_test
 } // namespace qv::draw
